The Edit menu tests check too little of what each command leaves behind. After the Event Filter dialog they compare only some of the filter's settings, so a Cancel or a refused OK that stored a bound or a condition would go unnoticed. The region Mark To End makes is never compared, and a refused Delete is judged by its message alone. Please have these cases compare the whole filter, region table or track. Also cover cancelling Edit Region and Paste after entries were typed, and New in the Event Filter with the beat window on.

The checks I am concerned with all come after an Edit command has run and are meant to say what it left behind. Most of them look at one symptom. After the Event Filter is refused and cancelled, the line commented "nothing stored" compares `event_filter.kind` with `FilterKind::All` and stops there. `EventFilter` has seventeen settings, so that line proves one seventeenth of what its comment claims.

A concrete case shows the gap. Suppose the dialog wrote `cond_data1` straight into `event_filter` when the user picked a condition, and left only the kind for OK. In that case the condition combo 102 has been set to entry 5, so after Cancel the stored filter would hold `Condition::Inside` with kind All. The present line passes, because the kind is still All. A comparison of all the settings fails on `event_filter.cond_data1`, which is the right answer.

The case that presses OK successfully has the same weakness in a milder form. It checks the kind, the Data 1 condition and bounds, and the beat switch, but not the settings that arrive without being typed. Choosing Notes puts the kind's own Data 2 bounds into the fields, and the low one for notes is 1. The duration's high bound starts as 0xFFFFFFFF, but the form shows its low 16 bits, so OK stores 65535. Both results follow from the rules in `edit/filter.h`, and neither is pinned down after OK at the moment.

`EventFilter` has no equality operator, and giving it one would mean changing a header for the sake of a test. I therefore write one comparison function beside the other small helpers, with one `EXPECT_EQ` per setting. I considered flattening the settings into a vector and comparing two vectors, which is shorter, but a failure would then print two lists of values instead of a name. With separate expectations the message says `event_filter.data2_low` directly.

The function is called from several places, and within one test more than once, so the line number of a failure inside it does not identify the call. A `SCOPED_TRACE` with a short text for the moment, such as "after New and Cancel", solves that. The expected filter is built at each call site from a default `EventFilter` or from a saved copy, so a reader sees only the settings that differ.

New deserves its own expected value. The rule is that every setting goes back to its start value, except that the duration's high bound becomes 65535 and the beat window stays on or off. The present checks look at the kind and at 65535 with the beat window off. I add a case that starts with a narrow filter, the beat window on, beats 2 to 3 and a tolerance of 10. After New and Cancel it expects beats 1 to 4 and 240 again with `beat_on` still true. If New switched the window off, today's two lines would not notice.

The case for a filter that is not at its start values matters too. If the stored filter equals the defaults, a Cancel that reset the filter would look the same as a Cancel that left it alone. So I store a Notes filter from 60 to 72 with velocities 20 to 100 first, change several entries, cancel, and compare with the saved copy.

The same case then covers a partly valid form. The pitch field gets C4, which is valid, and the velocity field gets 128, which is above 127. OK should refuse with "Out of Range.", put the focus on field 108 and store neither value. If the checks stored each field as they went, `data1_low` would become 72, and comparing all the settings catches that. Finally a velocity of 1, the lowest a note can have, is accepted, and the only differences from the saved copy are that bound and the duration's 65535.

For regions, Mark To End runs at tick 960 and Mark To Start follows at 480 before anything compares the table. Since the second command replaces the region of the first, the end result `{0, 480}` says nothing about what Mark To End made. One comparison between the two commands expects `{960, SONG_END}`. The palette messages are unaffected, because reading the table announces nothing.

Cancelling Edit Region needs a case of its own. I cancel it once from Add with a valid start typed in, and once from Edit after beat 5 of a 4/4 bar has been refused. Each time the table and the list lines must equal what they were before, and after the second the same line must still be selected. I use Escape for this because `dialog.h` promises that it sends IDCANCEL, so the case does not rely on a button with that id. The full-table case also moves from a count to the table itself: a hundred regions of `{0, 1}`, so an overwritten entry would show.

Paste is similar. In the menu case the second Paste is cancelled, and only the undo label is read before Undo runs. That label is already "Undo Paste" from the first one, so it cannot tell whether the cancelled one pasted too. I compare the events there, and add a separate case where no paste has happened before. A bar of 0 is refused, the entry is corrected to 4, and then the dialog is cancelled. The track, the undo label and `song_changed` must be as they were, and Paste must still be available.

Two smaller checks follow the same line. The refused Delete now has to leave the one controller at bar 3 and both regions in place, where before only its message was read. Cut while the transport runs is checked by `num_events()` equal to 2, which an altered event would still satisfy, so I compare the controller and the end marker themselves.

I leave the other greyed commands out of that last check. Whether each of them also refuses when it is sent past its greyed item still has to be checked in the program, and I do not want the test to assert a guess. None of the checks replaced here gets weaker: the full comparisons include the settings, counts and sizes that were compared before. The dialogs are driven by the same helpers as before, and nothing outside the tests changes.

@@ -36,6 +36,38 @@
 }
 
 int selected(HWND dlg, int id) { return static_cast<int>(win::send_dlg_item_message(dlg, id, win::LB_GETCURSEL)); }
+
+// Compares the filter in force setting by setting, so that a failure names
+// the setting; `when` tells which of a test's comparisons it was.
+void expect_filter(const EventFilter& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(event_filter.kind, expected.kind);
+  EXPECT_EQ(event_filter.cond_data1, expected.cond_data1);
+  EXPECT_EQ(event_filter.cond_data2, expected.cond_data2);
+  EXPECT_EQ(event_filter.cond_duration, expected.cond_duration);
+  EXPECT_EQ(event_filter.cond_channel, expected.cond_channel);
+  EXPECT_EQ(event_filter.data1_low, expected.data1_low);
+  EXPECT_EQ(event_filter.data1_high, expected.data1_high);
+  EXPECT_EQ(event_filter.data2_low, expected.data2_low);
+  EXPECT_EQ(event_filter.data2_high, expected.data2_high);
+  EXPECT_EQ(event_filter.dur_low, expected.dur_low);
+  EXPECT_EQ(event_filter.dur_high, expected.dur_high);
+  EXPECT_EQ(event_filter.chan_low, expected.chan_low);
+  EXPECT_EQ(event_filter.chan_high, expected.chan_high);
+  EXPECT_EQ(event_filter.beat_from, expected.beat_from);
+  EXPECT_EQ(event_filter.beat_to, expected.beat_to);
+  EXPECT_EQ(event_filter.beat_window, expected.beat_window);
+  EXPECT_EQ(event_filter.beat_on, expected.beat_on);
+}
+
+// What the dialog's New leaves: the start values, but for the duration's
+// high bound and the beat window, which stays on or off.
+EventFilter filter_after_new(bool beat_on) {
+  EventFilter filter;
+  filter.dur_high = 65535;
+  filter.beat_on = beat_on;
+  return filter;
+}
 
 class EditCommands : public FrameTest {
  protected:
@@ -84,6 +116,7 @@
 
   curtime = 960;
   command(705);  // Mark To End
+  EXPECT_EQ(table(), (std::vector<Region>{{960, SONG_END}}));
   curtime = 480;
   command(704);  // Mark To Start
   EXPECT_EQ(table(), (std::vector<Region>{{0, 480}}));
@@ -148,6 +181,41 @@
   EXPECT_EQ(region_count(), 2);
 }
 
+TEST_F(EditCommands, CancellingEditRegionLeavesTheTableAlone) {
+  add_region(bar(3), bar(4) - 1);
+  add_region(bar(1), bar(2) - 1);
+  const std::vector<Region> before = table();
+  on("REGIONS", [&](HWND dlg) {
+    const std::vector<std::string> lines = list_box_lines(dlg, 387);
+    // Add, cancelled with a valid start typed in.
+    on("EDIT_REGION", [](HWND edit) {
+      type_position(edit, {108, 109, 116}, "5", "2", "0");
+      t::key(win::VK_ESCAPE);
+      t::pump();
+    });
+    click(dlg, 12);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(list_box_lines(dlg, 387), lines);
+    // Edit, refused for the beat of its end and then cancelled.
+    t::select_item(win::get_dlg_item(dlg, 387), 1);
+    on("EDIT_REGION", [](HWND edit) {
+      type_position(edit, {108, 109, 116}, "2", "1", "0");
+      type_position(edit, {113, 114, 115}, "9", "5", "0");
+      click(edit, win::IDOK);
+      EXPECT_EQ(focus_id(), 114);
+      t::key(win::VK_ESCAPE);
+      t::pump();
+    });
+    click(dlg, 10);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(list_box_lines(dlg, 387), lines);
+    EXPECT_EQ(selected(dlg, 387), 1);
+    click(dlg, win::IDOK);
+  });
+  command(703);
+  EXPECT_EQ(table(), before);
+}
+
 TEST_F(EditCommands, RegionEditBeepsOnAFullTable) {
   for (int i = 0; i < MAXREGIONS; ++i) add_region(0, 1);
   on("REGIONS", [](HWND dlg) {
@@ -157,7 +225,7 @@
     t::pump();
   });
   command(703);
-  EXPECT_EQ(region_count(), MAXREGIONS);
+  EXPECT_EQ(table(), std::vector<Region>(MAXREGIONS, Region{0, 1}));
 }
 
 TEST_F(EditCommands, EventFilterFollowsTheKindAndTheConditions) {
@@ -207,7 +275,7 @@
   });
   command(205);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Out of Range."});
-  EXPECT_EQ(event_filter.kind, FilterKind::All);  // nothing stored
+  expect_filter(EventFilter{}, "refused, then cancelled");  // nothing stored
 }
 
 TEST_F(EditCommands, EventFilterChecksPitchesAndStoresOnOk) {
@@ -228,11 +296,17 @@
   });
   command(205);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Invalid Entry."});
-  EXPECT_EQ(event_filter.kind, FilterKind::Notes);
-  EXPECT_EQ(event_filter.cond_data1, Condition::Inside);
-  EXPECT_EQ(event_filter.data1_low, 60);
-  EXPECT_EQ(event_filter.data1_high, 72);
-  EXPECT_FALSE(event_filter.beat_on);
+  // Stored with what was typed: the velocity bounds that came with the kind,
+  // and the duration's high bound as its field shows it.
+  EventFilter expected;
+  expected.kind = FilterKind::Notes;
+  expected.cond_data1 = Condition::Inside;
+  expected.data1_low = 60;
+  expected.data1_high = 72;
+  expected.data2_low = 1;
+  expected.dur_high = 65535;
+  expected.beat_on = false;
+  expect_filter(expected, "after OK");
   // New resets at once, even when the dialog is then cancelled.
   on("EVTFILTER", [](HWND dlg) {
     EXPECT_EQ(win::get_dlg_item_text(dlg, 106), "C3");
@@ -242,8 +316,71 @@
     click(dlg, win::IDCANCEL);
   });
   command(205);
-  EXPECT_EQ(event_filter.kind, FilterKind::All);
-  EXPECT_EQ(event_filter.dur_high, 65535u);
+  expect_filter(filter_after_new(false), "after New and Cancel");
+}
+
+TEST_F(EditCommands, EventFilterNewKeepsTheBeatWindowOn) {
+  event_filter.kind = FilterKind::Notes;
+  event_filter.cond_data1 = Condition::Inside;
+  event_filter.data1_low = 60;
+  event_filter.data1_high = 72;
+  event_filter.chan_low = 3;
+  event_filter.beat_from = 2;
+  event_filter.beat_to = 3;
+  event_filter.beat_window = 10;
+  event_filter.beat_on = true;
+  on("EVTFILTER", [](HWND dlg) {
+    t::key('N', t::ALT);
+    t::pump();
+    EXPECT_TRUE(button_checked(dlg, 121));
+    EXPECT_TRUE(win::is_window_enabled(win::get_dlg_item(dlg, 114)));
+    click(dlg, win::IDCANCEL);
+  });
+  command(205);
+  expect_filter(filter_after_new(true), "after New and Cancel");
+}
+
+TEST_F(EditCommands, EventFilterKeepsTheStoredSettingsUntilOkTakesThem) {
+  event_filter.kind = FilterKind::Notes;
+  event_filter.cond_data1 = Condition::Inside;
+  event_filter.data1_low = 60;
+  event_filter.data1_high = 72;
+  event_filter.cond_data2 = Condition::Inside;
+  event_filter.data2_low = 20;
+  event_filter.data2_high = 100;
+  event_filter.beat_on = true;
+  const EventFilter stored = event_filter;
+  on("EVTFILTER", [](HWND dlg) {
+    EXPECT_EQ(win::get_dlg_item_text(dlg, 108), "20");
+    type_into(dlg, 106, "C4");
+    type_into(dlg, 108, "30");
+    click(dlg, 121);
+    t::select_item(win::get_dlg_item(dlg, 101), 4);
+    click(dlg, win::IDCANCEL);
+  });
+  command(205);
+  expect_filter(stored, "cancelled");
+  // A valid pitch beside a refused velocity is not stored either.
+  on("EVTFILTER", [](HWND dlg) {
+    type_into(dlg, 106, "C4");
+    type_into(dlg, 108, "128");
+    click(dlg, win::IDOK);
+    EXPECT_EQ(focus_id(), 108);
+    click(dlg, win::IDCANCEL);
+  });
+  command(205);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Out of Range."});
+  expect_filter(stored, "refused, then cancelled");
+  // The lowest velocity of a note is taken.
+  on("EVTFILTER", [](HWND dlg) {
+    type_into(dlg, 108, "1");
+    click(dlg, win::IDOK);
+  });
+  command(205);
+  EventFilter expected = stored;
+  expected.data2_low = 1;
+  expected.dur_high = 65535;
+  expect_filter(expected, "after OK");
 }
 
 TEST_F(EditCommands, CutPasteAndUndoThroughTheMenu) {
@@ -288,6 +425,9 @@
     click(dlg, win::IDCANCEL);
   });
   command(203);
+  // Cancelled, it pasted nothing more.
+  EXPECT_EQ(patinfo[0].events, (EventList{controller(bar(2), 7, 1), controller(bar(2), 7, 1), controller(bar(3), 7, 2),
+                                       end_marker(bar(3))}));
   EXPECT_EQ(undo_label(), "Undo Paste\tAlt+Bksp");
   command(200);
   EXPECT_EQ(patinfo[0].events, (EventList{controller(bar(3), 7, 2), end_marker(bar(3))}));
@@ -297,6 +437,34 @@
   add_region(0, 10);
   command(215);
   EXPECT_EQ(box_texts().back(), "Can't delete hole when more than one region is defined");
+  EXPECT_EQ(patinfo[0].events, (EventList{controller(bar(3), 7, 2), end_marker(bar(3))}));
+  EXPECT_EQ(table(), (std::vector<Region>{{bar(2), bar(3) - 1}, {0, 10}}));
+}
+
+TEST_F(EditCommands, CancellingPasteLeavesTheSongAlone) {
+  insert_event(0, controller(bar(2), 7, 1), 0);
+  select_only_track(0);
+  command(202);  // Copy
+  ASSERT_FALSE(greyed(203));
+  const EventList before = patinfo[0].events;
+  const std::string label = undo_label();
+  song_changed = false;
+  curtime = bar(5);
+  // Refused once, corrected, then cancelled all the same.
+  on("PASTE", [](HWND dlg) {
+    type_into(dlg, 130, "3");
+    type_into(dlg, 131, "0");
+    click(dlg, win::IDOK);
+    EXPECT_EQ(focus_id(), 131);
+    type_into(dlg, 131, "4");
+    click(dlg, win::IDCANCEL);
+  });
+  command(203);
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Out of Range."});
+  EXPECT_EQ(patinfo[0].events, before);
+  EXPECT_EQ(undo_label(), label);
+  EXPECT_FALSE(song_changed);
+  EXPECT_FALSE(greyed(203));  // the clipboard is still there to paste
 }
 
 TEST_F(EditCommands, EditingIsGreyedWhileTheTransportRuns) {
@@ -311,7 +479,7 @@
   EXPECT_FALSE(greyed(704));
   // Reached by its key while greyed, Cut does nothing.
   command(201);
-  EXPECT_EQ(patinfo[0].num_events(), 2u);
+  EXPECT_EQ(patinfo[0].events, (EventList{controller(bar(3), 7, 1), end_marker(bar(3))}));
   command(152);
 }
 
